A notice's icon has to be a theme icon name or a `file://` URI, and a plain absolute path goes to the notification server as it stands. The server may then look it up as an icon name and show no picture. The `image-path` hint has the same problem. Let callers give an absolute path in either place and have the server receive a proper file URI, with names and existing URIs unchanged.

`notifyCall` streams `notice.icon` and `notice.hints` into the `Notify` message without looking at them. `Notice` documents the icon as a theme icon's name or a `file://` URI, which is also what the notification specification asks for. A program that has a picture on disk usually holds a path, though, so each caller has to build the URI itself. If it forgets, nothing fails on our side: the string is sent, and what the user sees depends on how lenient the server is. The `image-path` hint takes the same two forms, so a path placed there has the same problem.

I want the conversion in `notifyCall`, because that is where a `Notice` becomes the arguments of the call. Doing it in the callers would repeat the URI rules, and a new field in `Notice` would only offer a second way to say the same thing. For the conversion I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded` rather than putting `file://` in front of the path. Simple concatenation would leave spaces, `#` and `%` unescaped, and a server parsing the result as a URI could then look for the wrong file.

Take the icon `/opt/pulse/low disk.png`. At present the server receives exactly that text, which is neither a theme name nor a URI. With the conversion it receives `file:///opt/pulse/low%20disk.png`. The icon `dialog-warning` does not begin with a slash, so it is sent as `dialog-warning` both before and after. The same goes for `file:///opt/pulse/a.png`, which must not be encoded a second time, and for an empty icon, which still means no icon.

The leading slash is the whole test for a path. I deliberately avoid `QDir::isAbsolutePath`, since Qt also counts resource paths such as `:/icons/a.png` as absolute, and the server cannot open those under any URI. Nor do I check that the file exists, because that would touch the disk on each call, and the server has to cope with a missing picture anyway. For the hint, I convert the value only when it is stored as a `QString`, so a value of another type keeps its type on the bus. `hintsForServer` takes the map by value, so the caller's `Notice` is not modified, and the other hints are passed on as they were.

A test should post a `Notice` to a stand-in server and compare the icon argument and the `image-path` hint it receives. The useful inputs are a path with a space, a path with `#`, a theme name, an existing `file://` URI and an empty icon. One case should carry a second, unrelated hint to show that it arrives unaltered. The position and type of the `Notify` arguments do not change, so existing checks on ordinary notices should still hold.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace pv {
@@ -42,12 +43,32 @@
 
 namespace {
 
+// The server takes a picture as a theme icon's name or a file:// URI. An absolute path is turned
+// into such a URI, escaped where the file's name needs it; anything else is passed on as it is.
+QString pictureForServer(const QString& picture) {
+    // Only a leading slash counts: QDir would also call Qt's own ":/" resource paths absolute, and
+    // the server cannot open those.
+    if (!picture.startsWith(QLatin1Char('/'))) return picture;
+    return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+}
+
+// The "image-path" hint names a picture in the same two forms as the icon. The other hints are
+// left alone.
+QVariantMap hintsForServer(QVariantMap hints) {
+    const auto image = hints.find(QStringLiteral("image-path"));
+    if (image != hints.end() && image->userType() == QMetaType::QString) {
+        *image = pictureForServer(image->toString());
+    }
+    return hints;
+}
+
 QDBusMessage notifyCall(const QString& appName, const FreedesktopNotifier::Notice& notice) {
     auto call = QDBusMessage::createMethodCall(FreedesktopNotifier::service, FreedesktopNotifier::path,
                                                FreedesktopNotifier::interface, QStringLiteral("Notify"));
     // The order and types must match Notify's signature, hence the unsigned 0u, which asks for a
     // new notice rather than replacing one. The final -1 leaves the display time to the server.
-    call << appName << 0u << notice.icon << notice.title << notice.body << notice.actions << notice.hints << -1;
+    call << appName << 0u << pictureForServer(notice.icon) << notice.title << notice.body << notice.actions
+         << hintsForServer(notice.hints) << -1;
     return call;
 }
 
